The ordering cases for `ListChangeQueue` compare the peer's calls only with texts written by hand. Nothing checks that a display following those calls ends up with the right text in each row, so a wrong expectation could approve a wrong numbering. Please have every ordering case also confirm that a display which redraws only the rows it was told about ends up matching the list. Please also cover a change waiting between two neighbouring insertions, changes on both sides of a waiting insertion, deletion of a row still waiting, and repeated deletions at one index.

The ordering test feeds steps to a `ListChangeQueue` and compares `peer.calls` with `c.expected`. Those expected texts are the only judge. If somebody writes a case with a plausible but wrong order, and the queue produces that same order, the test passes although a real display would show an outdated text. The comments next to the table explain why certain orders are right, but no code verifies that explanation.

What matters to a display is whether each row shows the right text once the calls have been followed. According to `ListCtrlPeer`, the display holds no copy of the rows, reads from the list when it draws, and only learns which rows to draw again. That contract is simple enough to simulate. The simulated display remembers the text each row was last drawn with, marks rows as undrawn when it is told about them, and later reads only the undrawn ones from the list. Any row it was not told about, or was told about under the wrong number, keeps an old text and differs from the list.

I put this into `RecordingPeer` rather than into a second peer class. The peer already receives every call that matters, and the same run can then be judged both by its call texts and by its rows. A separate peer would mean running each case twice or forwarding calls. The call texts stay as they are, because they pin down something the rows cannot: how few calls the queue makes. A queue that sent one change per row would leave the rows correct, yet it would defeat the merging.

The time at which the peer reads texts needs care. It is tempting to copy the text inside `OnItemsChanged`, but the step loop alters the list before it tells the queue, which matches the header's statement that `nItem` is the index after the insertion. A waiting change sent from inside `Inserted` still uses the old numbering, while the list already has the new row. Reading at that moment would fetch the wrong text even from a correct queue. So the callbacks only store `kUndrawn`, and `Draw` reads the texts after the last step, as a real display does when it paints.

The second case shows the effect with numbers. The list starts with 30 rows whose texts are 0 to 29. Changing row 4 gives it text 30, inserting at 2 adds text 31, and changing row 2 turns that into 32. The list then holds 32 at row 2 and 30 at row 5. With the calls "change 4..4" and "insert 2+1", the peer marks row 4, the insertion moves that mark to row 5, and the new row 2 is undrawn as well. `Draw` reads 32 and 30, and both sides agree.

Now suppose the order were "insert 2+1" followed by "change 4..4". The mark would land on the row that holds text 3, and row 5 would keep text 4 while the list has 30. Today that order is rejected only because the expected texts say otherwise; if they contained the same mistake, the case would pass. With the row comparison it fails whatever the expected texts say.

The table also lacks a few combinations. The most valuable is a change that waits between two neighbouring insertions: insert at 6, change row 9, insert at 7. The two insertions are adjacent, so merging them is tempting, but row 9 was numbered with row 6 present and row 7 absent. The existing rules settle the order: a change below waiting insertions follows them, and a change waiting when a row is inserted goes first. That gives "insert 6+1", "change 9..9", "insert 7+1".

In that case the changed row gets text 31 and ends at row 10. If the insertions were merged into "insert 6+2" and the change were sent afterwards as "change 9..9", row 10 would still show its starting text 8. Both the call comparison and the row comparison catch this, and the second one also prints the row texts of both sides.

The other three cases are smaller. With an insertion waiting at 10, changes to rows 3 and 20 merge into "change 3..20" after "insert 10+1", and a change to row 10 itself adds no call. Deleting row 4 while its insertion waits gives "insert 4+1" and then "delete 4", because a deletion first sends what is pending. Two deletions at index 5 remove two different rows, so both must arrive. I leave out an insertion placed in front of or inside a waiting range, because the header does not say clearly whether that one merges.

The callbacks now use their arguments as positions in a vector, so a wrong number from the queue must not read or write outside it. Each callback records its call first and then asserts that the range is valid for the rows it has. These are fatal gtest assertions in `void` functions, so a bad index ends that callback with a failure instead of corrupting memory. Because such a failure arises inside the peer, I add a `SCOPED_TRACE` with the story of the case so that the message still says which case it belongs to.

The starting size of 30 rows is enough for the whole table, whose highest row number is 20. A case that deletes everything clears both sides, and the comparison of two empty vectors is still meaningful. A peer that is given no rows starts empty, which suits a full refresh: deleting all rows is harmless there, and an insertion of 100000 rows at 0 is within bounds. `Draw` stops at the shorter of the two vectors, so a difference in length reaches the final comparison rather than causing an invalid read.

The new cases stand at the end of the table, because the comment above it refers to the second and third case by position. I extend that comment with the reason for the last case, since its order is the least obvious of the new ones. The implementation of the queue still has to be checked against the new expectations by running the test, but they follow from its header and from the cases already there. `ListChangeQueue` and `ListCtrlPeer` need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,24 +15,52 @@
 namespace {
 
 // Takes the place of a display and writes each call down as a short text, so that a whole
-// sequence, order included, can be compared at once.
+// sequence, order included, can be compared at once. It also follows the calls row by row, so
+// that what it would show can be compared with the list. Texts are plain numbers here.
+constexpr int kUndrawn = -1;  // stands for the text of a row that has to be drawn again
+
 class RecordingPeer : public ListCtrlPeer {
   public:
     void OnItemsInserted(int nFirst, int nCount) override {
         calls.push_back("insert " + std::to_string(nFirst) + "+" + std::to_string(nCount));
+        ASSERT_TRUE(0 <= nFirst && nFirst <= RowCount() && nCount > 0);
+        rows.insert(rows.begin() + nFirst, nCount, kUndrawn);
     }
-    void OnItemDeleted(int nItem) override { calls.push_back("delete " + std::to_string(nItem)); }
-    void OnAllItemsDeleted() override { calls.push_back("delete all"); }
+    void OnItemDeleted(int nItem) override {
+        calls.push_back("delete " + std::to_string(nItem));
+        ASSERT_TRUE(0 <= nItem && nItem < RowCount());
+        rows.erase(rows.begin() + nItem);
+    }
+    void OnAllItemsDeleted() override {
+        calls.push_back("delete all");
+        rows.clear();
+    }
     // The last row is inclusive, so one row is "change 4..4", whereas an insertion is noted as
     // first row and count, "insert 2+1".
     void OnItemsChanged(int nFirst, int nLast) override {
         calls.push_back("change " + std::to_string(nFirst) + ".." + std::to_string(nLast));
+        ASSERT_TRUE(0 <= nFirst && nFirst <= nLast && nLast < RowCount());
+        // Only marked: the list may already be a step ahead of this call, so the text is read
+        // in Draw.
+        std::fill(rows.begin() + nFirst, rows.begin() + nLast + 1, kUndrawn);
     }
     void OnColumnsChanged() override { calls.push_back("columns"); }
     void OnAppearanceChanged() override { calls.push_back("appearance"); }
     void OnEnsureVisible(int nItem) override { calls.push_back("show " + std::to_string(nItem)); }
 
+    // Reads from the list the texts of the rows to be drawn again, and of no others.
+    void Draw(const std::vector<int>& texts) {
+        for (std::size_t i = 0; i < std::min(rows.size(), texts.size()); ++i) {
+            if (rows[i] == kUndrawn) {
+                rows[i] = texts[i];
+            }
+        }
+    }
+    int RowCount() const { return static_cast<int>(rows.size()); }
+
     std::vector<std::string> calls;
+    // The text each row was last drawn with, or kUndrawn.
+    std::vector<int> rows;
 };
 
 using Calls = std::vector<std::string>;
@@ -69,7 +100,8 @@
     // In the second case row 4 has changed when a row goes in at 2. After the insertion that row
     // would be number 5, so its change must be sent first; the later change to row 2 is part of
     // the new row and vanishes. In the third case row 20 was numbered with rows 10 and 11 already
-    // counted, so its change has to follow them.
+    // counted, so its change has to follow them. In the last case row 9 was numbered with row 6
+    // already in and row 7 not yet, so its change keeps the two insertions apart.
     const Case cases[] = {
         {"texts of rows already shown merge into one range",
          {{'c', 7}, {'c', 3}, {'c', 5}, {'f', 0}},
@@ -89,26 +121,50 @@
         {"deleting everything drops what waits",
          {{'i', 0}, {'c', 9}, {'a', 0}, {'f', 0}},
          {"delete all"}},
+        {"changes on both sides of a waiting row merge, one to the row itself adds nothing",
+         {{'i', 10}, {'c', 10}, {'c', 3}, {'c', 20}, {'f', 0}},
+         {"insert 10+1", "change 3..20"}},
+        {"a row deleted while its insertion waits is still inserted first",
+         {{'i', 4}, {'d', 4}, {'f', 0}},
+         {"insert 4+1", "delete 4"}},
+        {"two deletions at the same place are two rows",
+         {{'d', 5}, {'d', 5}, {'f', 0}},
+         {"delete 5", "delete 5"}},
+        {"a change between two neighbouring insertions goes out between them",
+         {{'i', 6}, {'c', 9}, {'i', 7}, {'f', 0}},
+         {"insert 6+1", "change 9..9", "insert 7+1"}},
     };
     for (const Case& c : cases) {
         // A new peer and queue for each case, so that nothing left waiting can spill into the
         // next.
         RecordingPeer peer;
         ListChangeQueue queue;
+        SCOPED_TRACE(c.pszStory);
+        // The list itself, with more rows than any case refers to, all of them on show. Each new
+        // text is a number not used before.
+        std::vector<int> texts(30);
+        std::iota(texts.begin(), texts.end(), 0);
+        peer.rows = texts;
+        int nNextText = 30;
         for (const Step& step : c.steps) {
+            // The list changes first, then the queue hears of it.
             switch (step.kind) {
                 case 'i':
+                    texts.insert(texts.begin() + step.nItem, nNextText++);
                     queue.Inserted(&peer, step.nItem);
                     break;
                 case 'd':
+                    texts.erase(texts.begin() + step.nItem);
                     queue.Deleted(&peer, step.nItem);
                     break;
                 case 'c':
+                    texts[step.nItem] = nNextText++;
                     // Takes no peer because a change is only noted here; the other calls may have
                     // to send what waits.
                     queue.Changed(step.nItem);
                     break;
                 case 'a':
+                    texts.clear();
                     queue.AllDeleted(&peer);
                     break;
                 default:
@@ -117,6 +173,9 @@
             }
         }
         EXPECT_EQ(peer.calls, c.expected) << c.pszStory;
+        // A row the display was not told of, or under a wrong number, still has its old text.
+        peer.Draw(texts);
+        EXPECT_EQ(peer.rows, texts);
     }
 }
 
